The wheel dust does not follow the ground the car is on. With useBetterDustLogic, a car that drives onto sand in a level that is not desert shows no dust, because the desert dust stays hidden while the plain dust is cut. The same rule keeps throwing burnout dust when gas and brake are held with the rear wheel off the ground. Under either dust rule, a started car that is switched off and on again loses the dust of its level. Dust should appear on sand, stop in mid-air and come back with the car, with the other rates unchanged.

The car has two dust groups, plain and desert, each under its own mount. A group raises visible running dust only if two things agree: its mount is active, and its particle systems have an emission rate above zero. The present code decides these in different places, and all three symptoms come from the two decisions drifting apart or from a rate that ignores the wheels.

The sand case is the clearest. Start shows DesertDustParent only if isItDesertDust is set, so in an ordinary level that mount is inactive. UpdateParticles2 computes sandy as isItDesertDust or isOnSand, and gives a rate only to the group whose desert argument equals sandy. On a stretch of sand the plain group therefore gets zero and the desert group gets the rate. UpdateDust2 does nothing except call UpdateParticles2 for both groups, so the mount of the desert group stays inactive and nothing is seen.

Take an ordinary level, isOnSand true, a speed of 10 and the rear wheel on the ground. Today desertDustParticles receive 2 * 10 = 20 and dustParticles receive 0, but the systems that got 20 sit under a hidden mount. The numbers are right and the picture is empty. A hard landing on sand hides the fault from then on, because OnJumpLanded calls Show on the mount it emits from. The result is that dust on sand depends on whether the car has landed there hard before.

The remedy for this case belongs in UpdateDust2: when the car is on sand, show DesertDustParent before the rates are written. For the example above the rates remain 20 and 0, and the 20 now becomes visible. The order matters slightly, because UpdateParticles2 may call Play, and that is better done on systems whose object is already active.

I do not hide the desert mount again when the car leaves the sand. Deactivating a particle system's object clears it, so the cloud would vanish at the edge of the sand. The rate already falls to zero there because sandy becomes false, and the particles that are out can live to their end. Calling SetActive with true on every frame spent on sand should cost little, since the object is normally active already.

The second fault is in the arithmetic of UpdateParticles2. The speed-based value requires rearOnGround, but the following line replaces it with 2 * dustRate whenever gas and brake are both down, without looking at the wheel. With the default dustRate of 20, a car at a speed of 12 with both pedals held and its rear wheel in the air gets 40 on the active group. A tyre that touches nothing cannot raise dust, so the rate should be 0. With the wheel on the ground the same input gives 40 and must continue to do so.

I could add rearOnGround to that one line, and it would be enough for the symptom. I prefer to state the rule as a small function from its inputs to a rate, in the way the header already declares EmitterRate for the first rule. It takes the existing DustInput, so it needs no new type. The ground check comes first, together with the check that the group fits the ground, and then every remaining case can rely on both. It stays in the unnamed namespace, because the header does not change and nobody outside needs it.

The remaining cases have to keep their exact bounds. Desert dust needs a speed strictly above 1 and no pedal, plain dust a speed strictly above 5 and a pedal down, and both then give twice the speed. A burnout takes precedence over the speed, as it does now, so at a speed of 30 it still gives 40 and not 60. The group that does not fit the ground gets 0, as it does now.

The third fault concerns the life of the component. OnEnable calls StopAllEffects, which hides both dust mounts. On the first enable that is harmless, since Start follows and shows the one for the level. Start does not run a second time, however, so if a car is switched off and on during a level, both mounts stay hidden while the dust rules write rates into them. In an ordinary level off the sand, nothing but a hard landing would bring the plain dust back.

So OnEnable has to repeat that part of Start, but only when started_ is true. Before Start, isItDesertDust has not been looked up, and a car that is merely prepared must wake up with its effects hidden. A car outside a level run leaves Start before started_ is set, so it stays dark as well. The choice of mount is the same in Start and OnEnable, so I put it in one helper that both call, and it tolerates a missing mount as Show does.

The alternative would be to show the proper mount from the dust rules in every frame. That would also cure the third fault, but it would undo any direct call of StopAllEffects on the very next frame. StopAllEffects is public, and a caller that hides the effects on purpose probably expects the plain dust to remain hidden. Restoring in OnEnable ties the return to the one event that should cause it.

OnJumpLanded has the condition isItDesertDust or isOnSand written out twice, once for the particle list and once for the mount. The new rate function needs the same condition. If these answers ever differ, a landing cloud comes from one group and the running dust from the other, which is the kind of mismatch I am fixing. I therefore give the condition one small helper and evaluate it once in OnJumpLanded. The landing itself behaves as before, including the Show that precedes the emission.

Tests should pin both halves of visibility, the rate and the active flag of the mount. In an ordinary level with useBetterDustLogic, setting isOnSand and calling UpdateDust2 should leave the desert mount active, and clearing it should give the desert systems 0 with the mount still active. With aiGas and aiBrake set on a computer-driven car, the active group should get 40 with the rear wheel grounded and 0 with it in the air. Finally, deactivating and reactivating a started car should show the mount of its level and leave the other hidden, once for a desert level and once for an ordinary one.

One thing still has to be checked, namely that the world accepts a child being hidden and shown again from within OnEnable. The world keeps separate lists for nested activation walks, and OnEnable already hides children at that point, so it is probably safe. The restart test would exercise exactly this path. Otherwise no signature changes, and a car that is started once and never switched off sees a difference only on sand and in mid-air, under the better rule.

@@ -5,7 +5,8 @@
  * events. From then on Update takes one reading of the car per frame and hands it to the flame,
  * dust and speed-line rules, while flips and landings arrive as events. Coin bursts begin in
  * OnFlip and are carried on by later Updates. The handlers ignore events until Start has set
- * started_.
+ * started_. Start runs only once, so when a started car is switched off and on again, OnEnable
+ * shows the dust group of the level in its place.
  */
 #include "vehicles/CarEffectController.h"
 
@@ -40,6 +41,29 @@
 constexpr int kMostCoinsPerFlip = 16;
 // Effects play in a running level, not on the garage's or the menu's cars.
 bool InALevelRun() { return ILevelRun::Instance && !(GameManager::Instance && GameManager::Instance->IsGarageOpen); }
+
+// Desert dust belongs to desert levels as a whole and to the stretches of sand in all others. The
+// running dust of the better rule and the landing burst both ask here, so they use the same group.
+bool IsSandy(bool desertLevel, bool onSand) { return desertLevel || onSand; }
+
+// Shows the dust mount that suits the kind of level and hides the other. Either may be missing.
+void ShowLevelDust(Transform* desertMount, Transform* plainMount, bool desertLevel) {
+    if (desertMount) desertMount->gameObject().SetActive(desertLevel);
+    if (plainMount) plainMount->gameObject().SetActive(!desertLevel);
+}
+
+// The emission rate of one group under the better dust rule. A wheel in the air raises nothing,
+// whatever the pedals do, and the group that does not suit the ground stays silent. Desert dust
+// needs a speed above 1, plain dust a speed above 5 and a pedal down. Desert dust at speed 10
+// gets 20.
+float BetterEmitterRate(float rate, bool desertGroup, const CarEffectController::DustInput& in) {
+    if (!in.rearOnGround || desertGroup != IsSandy(in.desert, in.onSand)) return 0;
+    // A burnout replaces the speed-based value, so a car spinning its wheels on the spot still
+    // raises dust: 40 at the default dustRate.
+    if (in.burnout) return 2 * rate;
+    if (desertGroup) return in.speed > 1 ? 2 * in.speed : 0.0f;
+    return in.speed > 5 && in.gasOrBrake ? 2 * in.speed : 0.0f;
+}
 }  // namespace
 
 // Lists the mounts and tuning values; state built at run time, such as the gathered particle lists
@@ -92,7 +116,13 @@
     if (t) t->gameObject().SetActive(shown);
 }
 
-void CarEffectController::OnEnable() { StopAllEffects(); }
+// The first time, Start follows and shows the dust. It does not run again when the car is switched
+// off and on later, so from then on the dust hidden here has to be shown here as well. Before Start
+// the kind of level is not known yet, and a car that is only prepared stays dark.
+void CarEffectController::OnEnable() {
+    StopAllEffects();
+    if (started_) ShowLevelDust(DesertDustParent.Get(), DustParent.Get(), isItDesertDust);
+}
 
 // Hides the groups without touching emission rates or particle lists. exhaustFlames refers to the
 // object of ExhaustFlamesParent itself, so both branches hide the same thing; the second serves
@@ -188,8 +218,7 @@
     // the choice holds for the whole run; sand under the car is checked separately by the dust
     // rules.
     isItDesertDust = engine::GameObject::Find("Cliff_Obelisk") || engine::GameObject::Find("Cactus");
-    Show(DesertDustParent.Get(), isItDesertDust);
-    Show(DustParent.Get(), !isItDesertDust);
+    ShowLevelDust(DesertDustParent.Get(), DustParent.Get(), isItDesertDust);
     if (useBetterDustLogic) UpdateDust2();
 
     // Needs the carController that Prepare looked up. Other cars get no speed lines here, and
@@ -339,23 +368,22 @@
     }
 }
 
-// Called once for each group with the same reading; comparing desert with sandy lets one group
-// emit and sets the other to zero. Desert dust needs a speed above 1, plain dust a speed above 5
-// and a pedal down. Desert dust at speed 10 gets 20.
+// Called once for each group with the same reading; desert names the group, not the ground.
+// BetterEmitterRate lets the group that suits the ground emit and gives zero to the other.
 void CarEffectController::UpdateParticles2(const CarReading& r, std::vector<engine::Ref<ParticleSystem>>& group,
                                            bool desert) {
-    const bool sandy = isItDesertDust || r.car->isOnSand;
-    const float speed = r.speed;
-    const bool pedal = r.gas || r.Brake();
-    float value = 0;
-    if (speed > (desert ? 1.0f : 5.0f) && r.rearOnGround && (desert || pedal)) value = 2 * speed;
-    // Gas and brake together replace the speed-based value, so a car spinning its wheels on the
-    // spot still raises dust: 40 at the default dustRate.
-    if (r.gas && r.Brake()) value = 2 * dustRate;
+    DustInput in;
+    in.rearOnGround = r.rearOnGround;
+    in.burnout = r.gas && r.Brake();
+    in.desert = isItDesertDust;
+    in.onSand = r.car->isOnSand;
+    in.gasOrBrake = r.gas || r.Brake();
+    in.speed = r.speed;
+    const float value = BetterEmitterRate(dustRate, desert, in);
     for (auto& ref : group)
         if (ParticleSystem* p = ref.Get()) {
-            p->emission.rateOverTime = desert == sandy ? value : 0.0f;
-            if (p->emission.rateOverTime > 0 && !p->isPlaying()) p->Play();
+            p->emission.rateOverTime = value;
+            if (value > 0 && !p->isPlaying()) p->Play();
         }
 }
 
@@ -364,6 +392,10 @@
 }
 
 void CarEffectController::UpdateDust2(const CarReading& r) {
+    // In a level without desert the desert group starts hidden, so its rate alone would show
+    // nothing on a stretch of sand. It is not hidden again when the sand ends: that would clear
+    // the particles at once, while a rate of zero lets them fade.
+    if (r.car->isOnSand) Show(DesertDustParent.Get(), true);
     UpdateParticles2(r, desertDustParticles, true);
     UpdateParticles2(r, dustParticles, false);
 }
@@ -450,8 +482,10 @@
     const float share = 0.3f + 0.7f * std::clamp(force01, 0.0f, 1.0f);
     const int count = static_cast<int>(static_cast<float>(LandingDustBurst) * share + 0.5f);
     if (count <= 0) return;
-    auto& group = isItDesertDust || car->isOnSand ? desertDustParticles : dustParticles;
-    Transform* parent = isItDesertDust || car->isOnSand ? DesertDustParent.Get() : DustParent.Get();
+    // List and mount have to belong to the same group, so the ground is judged once for both.
+    const bool sandy = IsSandy(isItDesertDust, car->isOnSand);
+    auto& group = sandy ? desertDustParticles : dustParticles;
+    Transform* parent = sandy ? DesertDustParent.Get() : DustParent.Get();
     // In a level without desert, Start hides the desert group, so a landing on sand has to show it
     // before emitting into it.
     Show(parent, true);
